The denoise benchmarks judge quality by PSNR alone. PSNR only measures the size of the squared error, so a filter that wipes out weak texture can score the same as one that keeps the texture and leaves some grain. That makes it a poor basis for choosing strengths or comparing our denoise with OpenCV's.

Please also report structural similarity against the clean scene, as an `SSIM` counter for our denoise and for the OpenCV peer. Our runs should show the untreated noisy scene's value too, as `noisySSIM`. The existing counters and the timed work should stay as they are.

Both denoise benchmarks finish their timed loop and then record a quality figure. Ours sets `PSNR` from the output and `noisyPSNR` from the untreated scene, while the OpenCV one sets `PSNR` from its result converted back from 8 bits. `psnr` encodes each channel for display, sums the squared differences and turns the mean into decibels. Nothing in that figure depends on where the errors lie relative to the structure of the scene.

This matters for a denoise comparison because there are two ways to be wrong. A filter can leave grain behind, or it can smooth away faint texture along with the grain. If both mistakes have the same mean square, `psnr` gives them the same number. Someone comparing strengths by that counter alone can therefore prefer a smoother setting without seeing what it costs.

A worked example makes this concrete. Take a grey 8 by 8 window whose clean display values alternate between 0.47 and 0.53, so the mean is 0.5 and the variance is 0.0009. Filter A returns a flat 0.5. Filter B keeps the texture exactly and leaves uncorrelated noise of variance 0.0009 with zero mean. Both have a mean squared error of 0.0009, so `psnr` answers about 30.46 dB for each.

Structural similarity separates the two. With the usual constants for a 0..1 range, the second constant is also 0.0009, and since both means are 0.5 the brightness factor is 1. For filter A the covariance and the result's variance are both zero, so the window scores 0.0009 / 0.0018, which is 0.5. For filter B the covariance is 0.0009 and the result's variance is 0.0018, so it scores 0.0027 / 0.0036, which is 0.75.

The measure still penalises leftover noise in smooth areas. If the clean window is flat at 0.5 and the result has zero-mean noise of variance 0.0001, the window scores 0.0009 / 0.0010, which is 0.9 instead of 1. It is therefore not simply a reward for doing less. I want it next to PSNR and not in its place, because the two figures answer different questions and the existing counter should remain comparable with earlier readings.

I considered splitting PSNR into textured and flat regions. That needs a threshold to decide what counts as texture, and the resulting numbers would depend on that choice. SSIM has widely used constants and a familiar scale, where identical windows give exactly 1. I also considered a Gaussian window through OpenCV's image processing functions, but that would probably tie this benchmark to another OpenCV module at link time. Plain 8 by 8 windows in a few loops are enough here.

The comparison has to use the same kind of values as the PSNR does, namely clamped to 0..1 and sRGB-encoded. That expression already occurs in `psnr` and in the lambda in `toDisplay8`, so I give it a name, `displayValue`, and use it in both places as well as in the new code. The arithmetic is the same in each, so the existing counters and the 8-bit image handed to OpenCV keep their values. I leave the scaling and rounding in `toDisplay8` alone.

SSIM is commonly computed on one channel, so `displayLuma` weighs the encoded channels with `effects::luminance`, which takes a `PixelRGBf` and applies Rec. 709 weights. Those weights sum to 1, so a grey pixel keeps its display value and the example above holds for the real code. The consequence is that colour noise which leaves luma unchanged is invisible to SSIM. PSNR still sums over all three channels and covers that case, which is another reason to keep both.

Windows start every four pixels and must lie wholly inside the picture. If a side is not a multiple of four, up to three rows or columns at the far edge belong to no window: a picture 10 pixels wide has one window across, covering columns 0 to 7. That is negligible for an average over a whole scene. A picture smaller than 8 pixels on either side would have no window and the mean would be undefined, so the comment on the function states the minimum size. The scene these benchmarks share is far larger than that.

The cost falls outside the measured part. The calls sit after the `for (auto _ : state)` loop, as the `psnr` calls do, so they add to the total run time of the program but not to the reported time per iteration. The luma planes are filled through `parallelRows`, where each row is written independently, so the thread count cannot change the values. The window sum runs serially, so its floating-point order is fixed as well.

In the OpenCV benchmark the result is converted back with `fromDisplay8` directly inside the `psnr` call. With two measures I keep the converted image in a local variable, so that both judge the same pixels and the conversion happens once. Our benchmark also gets `noisySSIM`, because an SSIM value means little without knowing where the noisy input starts. The peer gets no such counter, which matches how `noisyPSNR` is reported today. The summary at the top of the file says that PSNR is the counter, so it has to mention SSIM too.

Should somebody want to pin this down in a test, three properties are worth checking. An image compared with itself should give 1, apart from rounding. The flat and noisy variants of the textured window should score about 0.5 and 0.75 while their PSNR is equal. Finally, swapping the two images should not change the value, since the formula is symmetric in them.

@@ -1,6 +1,6 @@
 // Speed of the detail and noise effects at 24 megapixels and fitted to 1700x1275, on 8
 // threads and on 1; and the denoise against OpenCV's non-local means on the same noisy scene
-// (speed, and PSNR against the clean scene as counters).
+// (speed, and PSNR and SSIM against the clean scene as counters).
 
 #include "engine/TransferCurves.h"
 #include "engine/effects/Denoise.h"
@@ -107,6 +107,9 @@
     return noisy;
 }
 
+// The display (sRGB-encoded, 0..1) value of a linear one.
+float displayValue(float v) { return srgbEncode(std::clamp(v, 0.f, 1.f)); }
+
 // Peak signal-to-noise ratio of display (sRGB-encoded, 0..1) values.
 double psnr(const ImageDataRGB& clean, const ImageDataRGB& result)
 {
@@ -115,11 +118,63 @@
         for (int x = 0; x < clean.width(); ++x) {
             const PixelRGBf a = clean.at(x, y), b = result.at(x, y);
             for (auto [p, q] : {std::pair {a.r, b.r}, {a.g, b.g}, {a.b, b.b}}) {
-                const double d = double(srgbEncode(std::clamp(p, 0.f, 1.f))) - double(srgbEncode(std::clamp(q, 0.f, 1.f)));
+                const double d = double(displayValue(p)) - double(displayValue(q));
                 sum += d * d;
             }
         }
     return 10.0 * std::log10(1.0 / (sum / (3.0 * double(clean.pixelCount()))));
+}
+
+// Luma of the display values, row by row.
+std::vector<float> displayLuma(const ImageDataRGB& image)
+{
+    std::vector<float> luma(image.pixelCount());
+    parallelRows(image.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const PixelRGBf* p = image.row(y);
+            float* l = luma.data() + std::size_t(y) * std::size_t(image.width());
+            for (int x = 0; x < image.width(); ++x)
+                l[x] = effects::luminance(PixelRGBf {displayValue(p[x].r), displayValue(p[x].g), displayValue(p[x].b)});
+        }
+    });
+    return luma;
+}
+
+// Mean structural similarity of display luma (1: the same picture), over square windows that
+// lie wholly inside the picture, which must be at least one window large. Unlike PSNR it
+// tells texture that was smoothed away from grain that was left.
+double ssim(const ImageDataRGB& clean, const ImageDataRGB& result)
+{
+    constexpr int kWindow = 8, kStep = 4;
+    constexpr double kShare = 1.0 / double(kWindow * kWindow);
+    // The customary stabilising constants for values of 0..1.
+    constexpr double kC1 = 0.01 * 0.01, kC2 = 0.03 * 0.03;
+    const int w = clean.width(), h = clean.height();
+    const std::vector<float> a = displayLuma(clean), b = displayLuma(result);
+    double sum = 0;
+    std::int64_t windows = 0;
+    for (int y0 = 0; y0 + kWindow <= h; y0 += kStep)
+        for (int x0 = 0; x0 + kWindow <= w; x0 += kStep) {
+            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+            for (int y = y0; y < y0 + kWindow; ++y) {
+                const std::size_t row = std::size_t(y) * std::size_t(w);
+                for (int x = x0; x < x0 + kWindow; ++x) {
+                    const double p = a[row + std::size_t(x)], q = b[row + std::size_t(x)];
+                    sa += p;
+                    sb += q;
+                    saa += p * p;
+                    sbb += q * q;
+                    sab += p * q;
+                }
+            }
+            const double meanA = sa * kShare, meanB = sb * kShare;
+            const double varA = saa * kShare - meanA * meanA, varB = sbb * kShare - meanB * meanB;
+            const double cov = sab * kShare - meanA * meanB;
+            sum += (2.0 * meanA * meanB + kC1) * (2.0 * cov + kC2)
+                / ((meanA * meanA + meanB * meanB + kC1) * (varA + varB + kC2));
+            ++windows;
+        }
+    return sum / double(windows);
 }
 
 cv::Mat toDisplay8(const ImageDataRGB& image)
@@ -128,7 +183,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const PixelRGBf p = image.at(x, y);
-            auto q = [](float v) { return cv::saturate_cast<std::uint8_t>(srgbEncode(std::clamp(v, 0.f, 1.f)) * 255.f + 0.5f); };
+            auto q = [](float v) { return cv::saturate_cast<std::uint8_t>(displayValue(v) * 255.f + 0.5f); };
             m.at<cv::Vec3b>(y, x) = {q(p.b), q(p.g), q(p.r)};
         }
     return m;
@@ -209,6 +264,8 @@
     }
     state.counters["PSNR"] = psnr(*scene.clean, *output);
     state.counters["noisyPSNR"] = psnr(*scene.clean, *scene.noisy);
+    state.counters["SSIM"] = ssim(*scene.clean, *output);
+    state.counters["noisySSIM"] = ssim(*scene.clean, *scene.noisy);
     ThreadPool::shared().setThreadCount(0);
 }
 
@@ -224,7 +281,9 @@
         cv::fastNlMeansDenoisingColored(scene.noisy8, result, h, h, 7, 21);
         benchmark::DoNotOptimize(result.data);
     }
-    state.counters["PSNR"] = psnr(*scene.clean, *fromDisplay8(result));
+    const auto denoised = fromDisplay8(result);
+    state.counters["PSNR"] = psnr(*scene.clean, *denoised);
+    state.counters["SSIM"] = ssim(*scene.clean, *denoised);
     cv::setNumThreads(-1);
 }
 
